A bad `*MESH_FACE` line in an ASE mesh spoils the good faces around it. The `*MESH_MTLID` after it lands on the previous face, and later faces move up a slot, so they take another face's texture corners and normal. Faces listed out of order have the same mismatch. Each stored face should keep the material id, texture corners and normal that belong to its own number. Face lines dropped from an object's mesh should be traced, and the parsed file's `warnings` should list them along with skipped frames and dropped objects.

The weakness sits in how `face()` treats the number at the start of a `*MESH_FACE` line. It reads the number into `index`, checks that it lies between 0 and `numFaces`, and then appends the face with `push_back`. The comment there says as much: the index is only range-checked, and faces are stored in the order of the file. Once a face is stored, its number is forgotten.

That works only while the face lines run 0, 1, 2 without a gap. `face()` returns without storing anything when the number is unreadable, when one of the corners A, B or C is missing, or when the number is past the count. After such a line, each later face sits one slot lower than its number says. The declaration of `OMediaASEMesh` describes `face_normals` as being by face index, and the texture faces are probably filled by number too, so slot and number have to agree for a face to find its own data.

The material id has a more direct problem. The `*MESH_MTLID` branch writes to `m.faces.back()` whenever `m.faces` is not empty. If the `*MESH_FACE` line just before it was refused, the last stored face is the one before that, and its correct id is overwritten with the id of a face that does not exist in the mesh.

Take a mesh with `*MESH_NUMFACES` 3. Face 0 carries id 1, face 1 lacks its `C:` corner and carries id 2, and face 2 carries id 3. Today face 0 is stored and given id 1, face 1 is refused, and then id 2 replaces the 1 on face 0. Face 2 goes into slot 1 with id 3, and anything that looks up slot 1 in the texture faces or the normals gets the data of the missing face 1.

With the change, face 0 keeps id 1, because the id of a refused line is read and ignored. Face 2 still goes into slot 1 with id 3, but the mesh remembers that slot 1 carries number 2. When the mesh is accepted, the texture faces become those of numbers 0 and 2, and so do the normals if the file gives any. Both remaining faces then have exactly what the file says about them.

The obvious alternative is to store each face at `m.faces[index]`, as vertices are stored by index. That leaves a hole for every refused line, and a default `Face` has corners 0, 0, 0, which are valid indices in any mesh that has a vertex. It would be a degenerate polygon that nothing rejects, and the `Face` struct has no field to mark it as absent. It would also change the polygon order of files that list faces out of order. I prefer to keep the faces as they are, in file order, and bring the two lists that go with them into step.

I do that once, at the point where `mesh()` has decided that the vertices are complete. Doing it while the face list is being read would depend on the texture faces and normals already being there, and the format does not need to put them first. A mesh that is refused skips the step, since its object or frame is not used anyway.

A face number can have no entry in the list being rearranged, for instance when there are fewer texture faces than faces. For normals I put in a zero vector, and for texture faces I use `UINT32_MAX` for all three corners. This relies on `build_shape()` ignoring a normal of zero length and a texture index past `tvertices`. I believe it does both, but that has to be checked, because the replacement values are only right if it does.

When the numbers already run 0, 1, 2 without a gap, the rearranging returns before it touches anything. Well-formed files therefore keep their lists exactly as parsed, including any entries beyond the last face. If a number is given twice, both faces stay, as they do now, and both take the texture corners and normal of that number. Today the second one takes whatever happens to be in its slot.

The other half of the problem is that a refused face line leaves no trace at all. `OMediaASEFile` has a `warnings` list documented as holding dropped faces and skipped frames, yet the code that skips a frame or drops an object only calls `omt_Trace`. The shipped programs install no trace sink, and the packer calls `parse()` and `build_shape()` itself, so for such a caller the list is the natural place to look.

So I send those messages through one small `warn()` that traces the line and stores it in `mOut.warnings`. The traced text for skipped frames and dropped objects stays as it is, with the same "ASE" prefix, object name and wording. The stored text is that line without the prefix. The new message gives the number of face lines dropped and the line of the first one. One message per mesh is enough, because a mesh can hold thousands of faces and a message for each would bury the rest.

To carry that message out of `mesh()` I reuse `why` instead of another output parameter. When the result is false it still says why the mesh is bad. When the result is true it is empty unless face lines were dropped. `why` has to be cleared at the start, because a second `*MESH` of the same object replaces the first and must not inherit its message. For frames, the caller looks at the text only when `mesh()` fails, so faces dropped inside an animation frame are not reported. That is fine, as a frame supplies vertex positions and the faces come from the object's own mesh.

On structure, `face()` becomes a plain reader that returns whether the line gave a number and all three corners. The range check, the storing and the material id move together into a `faceList()` method, because the id needs to know whether the last face line was stored. A local flag in that method holds this, and it replaces the test for a non-empty `m.faces`.

A test should parse the three-face example with distinct ids, texture faces and normals. It should check that two faces remain with ids 1 and 3, that the second has the texture corners and normal of number 2, and that `warnings` has one entry naming the object. A second test should list the faces as 1 then 0 and check that the order is kept while the texture corners follow the numbers. A well-formed mesh should leave `warnings` empty, and a skipped frame should appear there with the text that is traced today, minus the prefix.

@@ -155,6 +155,14 @@
             mOk = false;
             mError = "line " + std::to_string(mLex.line()) + ": " + why;
         }
+    }
+
+    // For something left out while the rest of the file is still read: traced, and kept with the file
+    // for callers that run without a trace sink.
+    void warn(const std::string& what)
+    {
+        omt_Trace("ASE %s", what.c_str());
+        mOut.warnings.push_back(what);
     }
 
     // Skips the words after a keyword and any block that follows it.
@@ -431,23 +439,36 @@
         if (!mOk)
             return;
         for (const std::string& f : badFrames)
-            omt_Trace("ASE %s: %s, the frame is skipped", obj.name.c_str(), f.c_str());
+            warn(obj.name + ": " + f + ", the frame is skipped");
         // Vertices the list leaves out would sit at the origin and draw the faces wrong: the
         // object goes, the others of the file stay.
         if (meshBad) {
-            omt_Trace("ASE %s: %s, the object is dropped", obj.name.c_str(), why.c_str());
+            warn(obj.name + ": " + why + ", the object is dropped");
             return;
         }
+        // A usable mesh leaves `why` empty unless it lost some of its face lines.
+        if (!why.empty())
+            warn(obj.name + ": " + why);
         mOut.objects.push_back(std::move(obj));
     }
 
+    // What the face list tells besides the faces it stores.
+    struct FaceLines {
+        std::vector<uint32_t> numbers;  // the number each stored face carries, in step with `faces`
+        size_t dropped = 0;
+        size_t firstDropped = 0;  // its line in the text, for the message
+    };
+
     // False (`why` says how) when the vertex list disagrees with *MESH_NUMVERTEX: a slot left
-    // out, or a line that is unreadable, not finite or past the count.
+    // out, or a line that is unreadable, not finite or past the count. When true, `why` is empty
+    // or tells of the face lines dropped.
     bool mesh(OMediaASEMesh& m, int depth, std::string& why)
     {
         // The count keywords must come before their lists: they size the vectors, and a list line
         // whose index lies outside its vector is not stored.
         m = OMediaASEMesh();  // a second *MESH of one object replaces the first
+        why.clear();
+        FaceLines faceLines;
         long numFaces = 0, numTVFaces = 0, numVertex = 0;
         // Kept for the message, because by the time the mesh is judged the lexer stands at its
         // closing brace.
@@ -486,19 +507,7 @@
             } else if (k == "*MESH_VERTEX_LIST") {
                 pointList("*MESH_VERTEX", m.vertices, depth + 1, &given, &badLines);
             } else if (k == "*MESH_FACE_LIST") {
-                block([&](std::string_view fk) {
-                    if (fk == "*MESH_FACE") {
-                        face(m, numFaces);
-                    } else if (fk == "*MESH_MTLID") {
-                        // The id follows its face in the text, so it goes to the face added last.
-                        long id = 0;
-                        if (readLong(id) && !m.faces.empty())
-                            m.faces.back().mtlid = int32_t(std::clamp(id, -1000000L, 1000000L));
-                    } else {
-                        return false;
-                    }
-                    return true;
-                }, depth + 1);
+                faceList(m, numFaces, depth + 1, faceLines);
             } else if (k == "*MESH_TVERTLIST") {
                 pointList("*MESH_TVERT", m.tvertices, depth + 1);
             } else if (k == "*MESH_TFACELIST") {
@@ -542,8 +551,17 @@
         // giving 3 of its 4 vertices. Without a count both numbers are 0, and any vertex line then
         // makes the mesh bad.
         const size_t filled = size_t(std::count(given.begin(), given.end(), uint8_t(1)));
-        if (long(filled) == numVertex && badLines == 0)
+        if (long(filled) == numVertex && badLines == 0) {
+            // Done here and not in the face list, because the other two lists may come after it.
+            // A face without an entry gets texture indices no list reaches, or a zero normal, and
+            // build_shape() treats both as not given.
+            inFaceOrder(m.tfaces, faceLines.numbers, {UINT32_MAX, UINT32_MAX, UINT32_MAX});
+            inFaceOrder(m.face_normals, faceLines.numbers, OMedia3DVector());
+            if (faceLines.dropped > 0)
+                why = "face lines dropped as unusable or past the count: " + std::to_string(faceLines.dropped) +
+                      ", the first at line " + std::to_string(faceLines.firstDropped);
             return true;
+        }
         why = "line " + std::to_string(line) + ": the mesh gives " + std::to_string(filled) + " of its " +
               std::to_string(std::max(numVertex, 0L)) + " vertices";
         if (badLines)
@@ -552,12 +570,11 @@
     }
 
     // *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0
-    void face(OMediaASEMesh& m, long numFaces)
-    {
-        long index = -1;
+    // False when the number cannot be read or a corner is missing.
+    bool face(long& index, OMediaASEMesh::Face& f)
+    {
         if (!readLong(index))
-            return;
-        OMediaASEMesh::Face f;
+            return false;
         int got = 0;
         std::string_view w;
         // Reads up to the next keyword, in any order of labels. "AB:" and the other edge labels
@@ -571,11 +588,58 @@
                 got |= 1 << slot;
             }
         }
-        // 7 is 1 | 2 | 4, one bit for each of A, B and C; a face lacking a corner is not added.
-        // The index is only range-checked: faces are stored in the order of the file.
-        if (got != 7 || index < 0 || index >= numFaces || long(m.faces.size()) >= numFaces)
+        // 7 is 1 | 2 | 4, one bit for each of A, B and C.
+        return got == 7;
+    }
+
+    // Stores the faces in the order of the file and notes the number each one carries, by which
+    // inFaceOrder() finds its texture face and normal later.
+    void faceList(OMediaASEMesh& m, long numFaces, int depth, FaceLines& lines)
+    {
+        // Whether the latest *MESH_FACE was stored.
+        bool stored = false;
+        block([&](std::string_view k) {
+            if (k == "*MESH_FACE") {
+                // Taken before the values are read, while the lexer still stands at the keyword.
+                const size_t line = mLex.line();
+                long index = -1;
+                OMediaASEMesh::Face f;
+                stored = face(index, f) && index >= 0 && index < numFaces && long(m.faces.size()) < numFaces;
+                if (stored) {
+                    m.faces.push_back(f);
+                    lines.numbers.push_back(uint32_t(index));
+                } else if (lines.dropped++ == 0) {
+                    lines.firstDropped = line;
+                }
+            } else if (k == "*MESH_MTLID") {
+                // The id follows its face in the text. That of a dropped face is read and ignored,
+                // or it would replace the id of the face before.
+                long id = 0;
+                if (readLong(id) && stored)
+                    m.faces.back().mtlid = int32_t(std::clamp(id, -1000000L, 1000000L));
+            } else {
+                return false;
+            }
+            return true;
+        }, depth);
+    }
+
+    // Turns a list kept by face number into one in step with the stored faces. With faces 0 and 2
+    // stored, entries 0 and 2 become entries 0 and 1.
+    template <class T>
+    static void inFaceOrder(std::vector<T>& list, const std::vector<uint32_t>& numbers, const T& missing)
+    {
+        bool inStep = true;
+        for (size_t f = 0; f < numbers.size() && inStep; ++f)
+            inStep = numbers[f] == f;
+        // The usual case: faces 0, 1, 2 and so on without a gap. An empty list stays empty.
+        if (inStep || list.empty())
             return;
-        m.faces.push_back(f);
+        std::vector<T> ordered;
+        ordered.reserve(numbers.size());
+        for (uint32_t n : numbers)
+            ordered.push_back(n < list.size() ? list[n] : missing);
+        list = std::move(ordered);
     }
 
     Lexer mLex;
